When a record value that is a list of texts is turned into display text, its entries are put between single quotes exactly as they are. An entry that itself contains a quote can then read as two entries, and a line break inside an entry breaks a one-line message. We want list entries quoted readably: double quotes when an entry holds a single quote but no double quote, with the enclosing quote, backslashes and ASCII control characters escaped. Entries without such characters, and text values outside a list, must keep today's display.

The list overload of DisplayVisitor opens with "[", puts ", " between entries, and wraps each entry as "'" + l[i] + "'". It does not look at what the entry contains. That is fine for plain identifiers, but the quotes are there to show where one entry ends and the next begins, and they stop doing so once an entry contains a quote of its own.

The clearest case is a list with the single entry A', 'B. The present line produces ['A', 'B'], which is exactly the text of a list with the two entries A and B. A list whose only entry is A, a newline and then B puts a real line break between the brackets. The comment on displayText says its result is shown in popups and traffic-log messages, so a reader of either has only this text to go by, and in these cases it misleads.

The surrounding output suggests the rule to follow. The visitor prints None for an empty value, True and False for booleans, and lists in brackets with single-quoted entries, which is Python's notation. Python quotes with single quotes by default, switches to double quotes when the text contains a single quote and no double quote, and otherwise escapes the enclosing quote with a backslash. If I follow that, the first example becomes ["A', 'B"], and the newline example becomes ['A\nB'] with a visible backslash and n. Always keeping single quotes and escaping them would also be unambiguous, but it is harder to read for an entry such as O'Hare and departs from the notation already in use.

Once a backslash introduces an escape, literal backslashes have to be doubled as well. Otherwise an entry holding a backslash followed by n would look the same as one holding a newline. So an entry C:\x, shown today as ['C:\x'], becomes ['C:\\x']. This is a visible difference for entries with backslashes, and I accept it because the escapes would be ambiguous without it. Newline, carriage return and tab get their short forms, and the other control characters below 0x20, together with 0x7f, become \x and two lowercase hex digits.

Bytes from 0x80 up need care, because entries may well carry UTF-8 and char can be signed. If I compared the plain char with 0x20, every byte of a multi-byte character would be negative on such platforms and would count as a control character. I therefore convert to unsigned char before the comparison and again before formatting the hex digits. Accented letters then pass through untouched. I do not validate UTF-8 here, since the present code passes such bytes on unchanged too.

The quoting belongs only in the list overload. The overload for std::string returns its argument as it is, and callers depend on that: the envelope code trims the result, and the traffic store derives a station number from it. Quotes or escapes there would change those values. I put a short comment on that overload so nobody later extends the quoting to it for the sake of symmetry. HTML escaping also stays out of this, because the popup builder already applies its own to the text it gets from displayText.

The rule goes into a small function in the unnamed namespace, ahead of the visitor, so the loop in the list overload keeps its shape and only the way an entry is appended differs. The signatures of displayText and displayDouble do not change, so no caller has to be adapted. The hex form uses std::snprintf, and <cstdio> is the header that declares it, so I include it directly.

Tests should pin the single entry A', 'B against the two entries A and B, since those must now differ. They should also cover an entry with both kinds of quote, a backslash, a newline, a 0x01 byte shown as \x01, and a UTF-8 letter that stays as it is. A plain list must still give ['A', 'B'], an empty entry must still give [''], and a bare text value with a quote must come back unquoted. I still have to check that no existing expectation relies on a raw quote or backslash inside a list entry; that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarvelo {
@@ -44,8 +45,43 @@
 }
 
 namespace {
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);  // bytes of UTF-8 text are not below 0x20
+    return u < 0x20 || u == 0x7f;
+}
+
+// An entry of a list between quotes: single ones, or double ones when the entry holds a single
+// quote and no double quote. The enclosing quote, backslashes and control characters are escaped,
+// so that one entry never reads as two and the text stays on one line.
+std::string quotedEntry(const std::string& s) {
+    const bool useDouble = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
+    const char quote = useDouble ? '"' : '\'';
+    std::string out(1, quote);
+    for (char c : s) {
+        if (c == quote || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back(quote);
+    return out;
+}
+
 struct DisplayVisitor {
     std::string operator()(std::monostate) const { return "None"; }
+    // Text on its own is shown as it is: callers use it as a plain value. Only list entries are quoted.
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const { return displayDouble(d); }
@@ -54,7 +90,7 @@
         std::string out = "[";
         for (std::size_t i = 0; i < l.size(); ++i) {
             if (i) out += ", ";
-            out += "'" + l[i] + "'";
+            out += quotedEntry(l[i]);
         }
         return out + "]";
     }
